Some of the setup tests do not put back what they change. An environment variable whose old value is longer than MAX_PATH, or is empty, comes back wrong after a test has overridden it. The clean-up tests delete the NUL entry of [Rename] in WININIT.INI, even when another installer on that machine has put it there. Running the tests must leave TEMP, TMP and the entries of [Rename] as they were before, including when a test ends early. Please also cover this restoring with tests of its own, since a mistake in it goes unnoticed.

These tests touch two things that live outside the sandbox folder: environment variables of the test process and the [Rename] section of WININIT.INI. Both are meant to be put back, and in both cases the code that does this loses information. A test that damages its surroundings can upset later tests, and in the case of WININIT.INI the damage outlasts the process, so I treat the two as one problem.

I start with EnvironmentValue. Its constructor reads the old value into a buffer of MAX_PATH bytes, which is 260, and treats any result above 0 as success. But GetEnvironmentVariableA also gives a result above 0 when the buffer is too small: it then returns the size that is needed, and the content of the buffer is undefined. So had_ becomes true while old_ holds something other than the old value.

Take a TEMP of 300 characters. The present call returns 301, had_ is true, and old_ is built from a buffer that never received the value, so the destructor sets TEMP to the wrong text. From then on, every test in the same process that relies on TEMP works with that text. TEMP is rarely so long, but nothing in the class limits it to paths, and nothing reports the loss.

The opposite end fails as well. A variable that is set to the empty text gives a length of 0, which the constructor takes to mean that there was no value. The destructor then removes the variable instead of setting it to the empty text. The comment above had_ states this reading of 0 as if it were always right, so it has to change together with the code.

The cure is to ask for the size first. Called with a null buffer and a size of 0, GetEnvironmentVariableA returns the space needed including the closing null. An empty value therefore gives 1, and 0 remains for a variable that is not set. For the value of 300 characters, the first call gives 301, the string grows to 301 bytes, and the second call returns 300, which becomes the final length. For the empty value the two results are 1 and 0, so old_ is empty and had_ is true.

I considered simply enlarging the buffer to the largest size the system allows for a variable. That would settle the long value but not the empty one, which would still need a look at GetLastError to tell it from a missing variable. Asking for the size handles both cases with one rule. I put it in a small function, readEnvironment, because the new test has to make the same distinction between empty and missing when it checks the result.

The second problem is the [Rename] section. The multi-disk clean-up test deletes the NUL key before its first check and again at its end, and the test for the release itself deletes the key at its end. The aim is to remove what an earlier run or cleanupSetup left behind. But the key does not belong to these tests: any installer that wants a file deleted at the next restart writes the same one.

Suppose the section holds NUL=C:\First.exe when the tests start. Today the first clean-up test deletes that line, and nothing has kept a copy, so the request is gone after the run. With the new code the line is saved before the section is emptied and written back when the test ends. In between, renameEntry still gives the empty text for the first check, and the path of the test program after the multi-disk clean-up.

Saving only the value that renameEntry reads would be the smallest step, but it is not enough. NUL can stand in the section several times, one line for each file to delete, and a lookup by key reaches one of them. Deleting that one, letting cleanupSetup write over the next and then restoring a single value would probably lose a line. So I save the section as a whole through GetPrivateProfileSectionA and write it back with WritePrivateProfileSectionA, which both work on complete lines.

The buffer for the section is 32767 characters, the documented maximum size of a profile section. The lines come back separated by nulls, and the writing call expects a second null after the last line, so the destructor appends one explicitly. If the section was missing or empty, there is nothing to write back and it is deleted instead. One limit remains: the reading call skips comment lines, so a comment inside [Rename] is not kept. The entries themselves are what the system acts on, so I accept that.

I do this in a class, RenameSection, in the same style as EnvironmentValue, rather than with calls at the start and end of each test. A destructor also runs when an ASSERT leaves the test early, whereas a call on the last line does not. It also lets the two clean-up tests drop their own deletions, along with the comments that explain them. The remark in renameEntry that the tests clear the entry themselves is no longer true either, so it now points to the class.

The new tests pin down the restoring itself. For EnvironmentValue, I use a variable of its own with four starting points: a value of 2 * MAX_PATH characters, a short one, the empty text and no variable at all. After the scope, both the presence and the value must match the starting point. The long and the empty case fail with the present constructor, while the other two guard what already works.

For RenameSection, the test writes two NUL lines, opens an inner scope, checks that the entry reads as empty there, and writes a different entry over it. After the scope the lines must equal those read before it. The test first asserts that the second path really arrived, because otherwise two equal but incomplete readings would pass. An outer RenameSection protects the machine's own lines from this test as well.

The checks on cleanupSetup stay as they are, with the same expectations in the same order. The only difference it meets is that the whole section is empty beforehand instead of just the NUL key. According to its contract it only writes that key, so other entries should not matter to it. What does deserve attention is that WININIT.INI must be writable in the Windows directory, but the existing comparison of renameEntry with the program's own path already depends on that.

@@ -32,17 +32,29 @@
     return out;
 }
 
+// Reads the whole value of an environment variable, whatever its length. False when the variable
+// is not set; one that is set to the empty text gives true.
+bool readEnvironment(const char* name, std::string& value)
+{
+    // Without a buffer the call gives the size the value needs with its closing null, so an empty
+    // value gives 1 and a missing variable 0.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    value.resize(size);
+    // With room enough the call gives the length without the null.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return true;
+}
+
 // Sets an environment variable for the length of a scope and puts the old value back at its end. A
 // null value removes the variable.
 class EnvironmentValue {
 public:
     EnvironmentValue(const char* name, const char* value) : name_(name)
     {
-        char old[MAX_PATH] = "";
-        // A result of 0 means there was no value to keep, so the destructor removes the variable
-        // instead of setting it.
-        had_ = GetEnvironmentVariableA(name, old, sizeof old) > 0;
-        old_ = old;
+        // False means the variable was not set, so the destructor removes it instead of setting it.
+        had_ = readEnvironment(name, old_);
         SetEnvironmentVariableA(name, value);
     }
     ~EnvironmentValue() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
@@ -103,6 +115,29 @@
     EXPECT_EQ(restartCommandLine("C:\\T\\_setup.exe", "", "E:\\Disk 1"), "\"C:\\T\\_setup.exe\" -c -d \"E:\\Disk 1\"");
 }
 
+// A value longer than a path and an empty one come back as they were, and a variable that was not
+// set is missing again.
+TEST(EnvironmentValue, PutsTheOldValueBack)
+{
+    const char* const name = "SETUP_TEST_VALUE";
+    const std::string longValue(2 * MAX_PATH, 'x');
+    const char* const values[] = {longValue.c_str(), "C:\\Short", "", nullptr};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "not set");
+        SetEnvironmentVariableA(name, before);
+        {
+            EnvironmentValue changed(name, "changed");
+            std::string during;
+            EXPECT_TRUE(readEnvironment(name, during));
+            EXPECT_EQ(during, "changed");
+        }
+        std::string after;
+        EXPECT_EQ(readEnvironment(name, after), before != nullptr);
+        EXPECT_EQ(after, before ? before : "");
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // Each block restores both variables before the next one sets them. In the first, TMP is set as
 // well, which shows that TEMP wins.
 TEST(Restart, TheTemporaryDirectoryIsTempElseTmpElseTheWindowsOne)
@@ -142,19 +177,64 @@
 std::string renameEntry()
 {
     // A profile name without a path is looked up in the Windows directory, so this entry lies
-    // outside the sandbox and the tests clear it themselves. Under [Rename], the key NUL names a
-    // file to be deleted at the next restart.
+    // outside the sandbox and the tests guard it with a RenameSection. Under [Rename], the key NUL
+    // names a file to be deleted at the next restart.
     char value[MAX_PATH] = "";
     GetPrivateProfileStringA("Rename", "NUL", "", value, sizeof value, "WININIT.INI");
     return value;
 }
 
+// The lines of [Rename], each followed by a null; empty when there are none.
+std::string renameLines()
+{
+    // No profile section is larger than this.
+    std::string lines(32767, '\0');
+    lines.resize(GetPrivateProfileSectionA("Rename", &lines[0], static_cast<DWORD>(lines.size()), "WININIT.INI"));
+    return lines;
+}
+
+// Empties [Rename] for the length of a scope and puts the old lines back at its end. They may be
+// the requests of other installers. The section is kept as a whole because NUL can stand in it
+// several times, and a lookup by key finds only one of them.
+class RenameSection {
+public:
+    RenameSection() : old_(renameLines()) { clear(); }
+    ~RenameSection()
+    {
+        // A second null ends the list of lines.
+        if (old_.empty())
+            clear();
+        else
+            WritePrivateProfileSectionA("Rename", (old_ + '\0').c_str(), "WININIT.INI");
+    }
+
+private:
+    // A null key deletes the whole section.
+    static void clear() { WritePrivateProfileStringA("Rename", nullptr, nullptr, "WININIT.INI"); }
+
+    const std::string old_;
+};
+
+TEST(RenameSection, PutsTheOldLinesBack)
+{
+    // Guards the machine's own lines from the ones written here.
+    RenameSection machine;
+    WritePrivateProfileSectionA("Rename", "NUL=C:\\First.exe\0NUL=C:\\Second.exe\0", "WININIT.INI");
+    std::string before = renameLines();
+    ASSERT_NE(before.find("C:\\Second.exe"), std::string::npos);
+    {
+        RenameSection section;
+        EXPECT_EQ(renameEntry(), "");
+        WritePrivateProfileStringA("Rename", "NUL", "C:\\Other.exe", "WININIT.INI");
+    }
+    EXPECT_EQ(renameLines(), before);
+}
+
 TEST(CleanupSetup, AMultiDiskCopyMarksItselfForDeletionAndRemovesItsSetupInformation)
 {
     SetupSandbox box;
-    // A null value deletes the key, so an entry left by an earlier run cannot upset the first
-    // check.
-    WritePrivateProfileStringA("Rename", "NUL", nullptr, "WININIT.INI");
+    // Starts without entries, so one that is already there cannot upset the first check.
+    RenameSection section;
     box.write("SETUP.INF", "[disks]\r\nnumber=3\r\n");
     // The install directory is the very folder that holds SETUP.INF, which makes that file the
     // installed copy and free to be removed.
@@ -173,8 +253,6 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     EXPECT_EQ(renameEntry(), self);
     EXPECT_FALSE(box.exists("SETUP.INF"));
-    // The entry now names the running test program, so it must not stay behind.
-    WritePrivateProfileStringA("Rename", "NUL", nullptr, "WININIT.INI");
 }
 
 // Here SETUP.INF lies outside the install directory and so belongs to the release: it stays even
@@ -182,13 +260,13 @@
 TEST(CleanupSetup, TheReleaseItselfIsNotDeleted)
 {
     SetupSandbox box;
+    RenameSection section;
     box.write("SETUP.INF", "[disks]\r\nnumber=3\r\n");
     setupState.multiDisk = true;
     setupState.installDirectory = box.path("installed");
     setupState.setupInfoPath = box.path("SETUP.INF");
     cleanupSetup();
     EXPECT_TRUE(box.exists("SETUP.INF"));
-    WritePrivateProfileStringA("Rename", "NUL", nullptr, "WININIT.INI");
 }
 
 }   // namespace
